On the HSSG and the older gynecologic result forms, Tab and Enter follow the order of the old windows, not the order of the pages. In HSSG the focus goes from "Part 2" back to the dates on the first page, and then passes by the tube boxes of "Part 3". The older form starts in the result boxes, before the header. This makes keyboard entry hard to follow.

Let a workstation choose entry in page order for both forms by setting the environment variable RESULTFORMS_PAGE_ORDER to 1. Without that setting, both forms must keep their present order, and what they save must not change.

Both profiles write out a complete `tabChain`, and that chain decides where Tab goes, and also Enter in a box without a rule of its own. The HSSG chain starts at `cmdFilms`, goes through the rest of the template's stops, `cmdDoctor` and `tabResult`, and then takes the boxes as 3, 0, 1, 2, 4, 5, 6, 7, 8. After box 8 come `dtpResultDate` and `dtpExamDate`, then boxes 9 to 15, the diagnosis and the remarks. The comment above it says that the dates stand between the second and the third page.

That detour causes the main problem. The two date pickers belong to the first page of the template, and moving onto a control of another page selects that page. A user who presses Tab in box 8 is therefore taken back to the first page. The next stops in the chain are the boxes of "Part &3", but the loop over `p.fields` sets `onPageOnly` on every field of page index 2, so those boxes are passed by while their page is hidden.

With the present lines, the focus in HSSG goes from box 8 to `dtpResultDate`, then to `dtpExamDate`, and then straight to the diagnosis editor. Boxes 9 to 15 are skipped, and the user has to open their page first. In page order the same key press in box 8 leads to box 9, which brings its page to the front. Boxes 10 to 15 follow, and then the editors.

The older gynecologic form has a milder version of the same awkwardness. Its chain starts with boxes 0 to 8 and only then visits `cmdDoctor`, the header, the tab strip and the diagnosis, with the dates after that. In page order it visits the header, the doctor button, the tab strip and the dates first, then boxes 0 to 8, the diagnosis and the buttons. `cmdFilms` is still last, and Tab from there wraps round to the header.

I don't want to replace the present order outright. The comments describe it stop by stop as the window's order, so it is deliberate, and people who type by habit probably depend on it. An option that is off by default gives the better order to those who want it and leaves the others alone. Both profile functions are called without arguments, by the form constructors and by the registration code, so a parameter would mean changes elsewhere. An environment variable needs no change to any caller.

I read it with `qEnvironmentVariableIntValue` and compare the result with 1. An unset variable, or a text such as "yes" that is not a number, reads as 0 and keeps the window's order. The value is read when a profile is built. Each form is a single instance that builds its profile in its constructor, so the variable has to be set before the program starts, and changing it later has no effect on a window that already exists.

For the new order I prefer to derive the chain from the profile rather than write two more lists of indexes. `chainByPage` goes through `p.pages`, adds the text boxes whose field stands on that page in index order, and then adds the remarks or the diagnosis editor if the page holds one. The order then agrees with the tabs by construction, and one function serves both forms. It depends on `p.pages` and `p.fields` being filled before the chain is built, which I take to be so because the chain is step 6 of a profile and the fields and pages are steps 3 and 5.

The dates need a fixed position, because they are template controls and not fields. They belong to the first page, so I put them right after the tab strip and before the first page's boxes. The buttons go after the last page, since saving or printing is what follows entry. Both groups are now needed in more than one chain, so `chainDates` and `chainButtons` hold their names once. The window orders use them too, with the names in the same sequence as now.

Reordering the chain is not enough by itself. If `onPageOnly` stayed set, Tab from box 8 would still skip boxes 9 to 15 and land in an editor. `chainByPage` therefore clears the flag on every field of the profile, not just those of page index 2, because `addMenstrualPages` may set it as well. The comment above the HSSG loop says without exception that Tab and Enter pass these boxes by, so it has to mention the page order.

Saved data must stay out of this. The save order comes from `p.save.values`, which is separate from `tabChain`, and `chainByPage` writes nothing but `tabChain` and the `onPageOnly` flags. A result entered in page order is sent with its values in the same positions as before, so the save procedures and stored results are not affected.

A test should first pin the default: with the variable unset, the HSSG chain still starts at `cmdFilms` and ends with the diagnosis and the remarks, and the older form's chain still starts at box 0 and ends at `cmdFilms`. With `qputenv` setting the variable to 1 before the profile is built, box 9 should directly follow box 8 in HSSG, the dates should directly precede the first page's boxes, and no field should have `onPageOnly` set.

It is also worth asserting that `problems()` is empty for both profiles in both orders, since that is the template's own check of a profile. I expect it to hold, because the page order uses only control names that the present chains already use. A test of the window itself could press Tab in box 8 and check that the third page comes to the front. Such a test must unset the variable afterwards, or later cases would build their profiles in page order.

@@ -1,3 +1,5 @@
+#include <QtGlobal>
+
 #include "resultforms/gynecologic/Fields.h"
 #include "resultforms/gynecologic/GynecologicForms.h"
 
@@ -7,6 +9,43 @@
 using namespace layout;
 
 namespace {
+
+// Whether this workstation wants Tab and Enter to go through the pages in their order instead
+// of the window's own: the environment variable RESULTFORMS_PAGE_ORDER is 1. Read whenever a
+// profile is built, so it has to be set before the program starts.
+bool pageOrderAsked() { return qEnvironmentVariableIntValue("RESULTFORMS_PAGE_ORDER") == 1; }
+
+// The two dates, as the next stops of the tab chain.
+void chainDates(FormProfile& p) {
+  p.tabChain << ControlRef::named(QStringLiteral("dtpResultDate")) << ControlRef::named(QStringLiteral("dtpExamDate"));
+}
+
+// The buttons of the window, "Films Used" last, as the next stops of the tab chain.
+void chainButtons(FormProfile& p) {
+  for (const char* name :
+       {"cmdCoded", "cmdSaveVerify", "cmdPrintVerify", "cmdSave", "cmdPrint", "cmdCancel", "cmdFilms"})
+    p.tabChain << ControlRef::named(QLatin1String(name));
+}
+
+// The tab chain by page: the header, the "..." of the doctor, the tab strip, the dates, then
+// each page's boxes and editor, the buttons at the end. Every box brings its page to the front,
+// or the chain would pass by the boxes of a page not shown. Needs the fields and the pages.
+void chainByPage(FormProfile& p) {
+  for (ResultField& f : p.fields) f.onPageOnly = false;
+  p.tabChain << ControlRef::rest() << ControlRef::named(QStringLiteral("cmdDoctor"))
+             << ControlRef::named(QStringLiteral("tabResult"));
+  chainDates(p);
+  for (int page = 0; page < p.pages.size(); ++page) {
+    for (int i = 0; i < p.textCount(); ++i) {
+      const ResultField* f = p.field(ControlRef::text(i));
+      if (f && f->page == page) p.tabChain << ControlRef::text(i);
+    }
+    const PageContent content = p.pages.at(page).content;
+    if (content == PageContent::Remarks) p.tabChain << ControlRef::remarks();
+    if (content == PageContent::Diagnosis) p.tabChain << ControlRef::diagnosis();
+  }
+  chainButtons(p);
+}
 
 // The window of the two forms of the spOB set without suffix: borderless at its own place,
 // the request number kept in gstrResultRequestNum, no preset sonologist.
@@ -45,7 +84,7 @@
   p.texts << caption(2, QStringLiteral(" VIII. OTHERS"), {120, 1800, 9090, 255});
   p.fields << multiLine(15, 2, QString(), {120, 2055, 9090, 1065});
   // The boxes of "Part &2" and "Part &3" stand on their pages, not in a frame: Tab and Enter
-  // pass them by while their page is not shown.
+  // pass them by while their page is not shown, unless the tab chain goes by page (6).
   for (ResultField& f : p.fields)
     if (f.page == 2) f.onPageOnly = true;
   p.remarksEditor = true;
@@ -68,13 +107,17 @@
   // 6. Enter moves on as Tab does, in every box. The window's order: the header, the "..." of
   // the doctor, the tab strip, the cervix before the menstrual data, the dates between the
   // second and third page, the HSSG findings and the final impression; then round to
-  // "Films Used".
-  p.tabChain << ControlRef::named(QStringLiteral("cmdFilms")) << ControlRef::rest()
-             << ControlRef::named(QStringLiteral("cmdDoctor")) << ControlRef::named(QStringLiteral("tabResult"));
-  for (int i : {3, 0, 1, 2, 4, 5, 6, 7, 8}) p.tabChain << ControlRef::text(i);
-  p.tabChain << ControlRef::named(QStringLiteral("dtpResultDate")) << ControlRef::named(QStringLiteral("dtpExamDate"));
-  for (int i = 9; i <= 15; ++i) p.tabChain << ControlRef::text(i);
-  p.tabChain << ControlRef::diagnosis() << ControlRef::remarks();
+  // "Films Used". By page instead where the workstation asks for it.
+  if (pageOrderAsked()) {
+    chainByPage(p);
+  } else {
+    p.tabChain << ControlRef::named(QStringLiteral("cmdFilms")) << ControlRef::rest()
+               << ControlRef::named(QStringLiteral("cmdDoctor")) << ControlRef::named(QStringLiteral("tabResult"));
+    for (int i : {3, 0, 1, 2, 4, 5, 6, 7, 8}) p.tabChain << ControlRef::text(i);
+    chainDates(p);
+    for (int i = 9; i <= 15; ++i) p.tabChain << ControlRef::text(i);
+    p.tabChain << ControlRef::diagnosis() << ControlRef::remarks();
+  }
 
   // 7. Reports: its own from Save/Print, the shared women's result from Print/Verify.
   p.savePrint = {QStringLiteral("RadioResultHSSG.rpt"), ReportValues::Four, {}};
@@ -103,13 +146,16 @@
 
   // 6. Enter moves on as Tab does. The boxes are the window's first stops, then the "..." of
   // the doctor, the header, the tab strip, the diagnosis, the dates and the buttons, "Films
-  // Used" last; then round to the first box.
-  for (int i = 0; i <= 8; ++i) p.tabChain << ControlRef::text(i);
-  p.tabChain << ControlRef::named(QStringLiteral("cmdDoctor")) << ControlRef::rest()
-             << ControlRef::named(QStringLiteral("tabResult")) << ControlRef::diagnosis();
-  for (const char* name : {"dtpResultDate", "dtpExamDate", "cmdCoded", "cmdSaveVerify", "cmdPrintVerify", "cmdSave",
-                           "cmdPrint", "cmdCancel", "cmdFilms"})
-    p.tabChain << ControlRef::named(QLatin1String(name));
+  // Used" last; then round to the first box. By page instead where the workstation asks for it.
+  if (pageOrderAsked()) {
+    chainByPage(p);
+  } else {
+    for (int i = 0; i <= 8; ++i) p.tabChain << ControlRef::text(i);
+    p.tabChain << ControlRef::named(QStringLiteral("cmdDoctor")) << ControlRef::rest()
+               << ControlRef::named(QStringLiteral("tabResult")) << ControlRef::diagnosis();
+    chainDates(p);
+    chainButtons(p);
+  }
 
   // 7. Reports: its own from Save/Print, the shared women's result from Print/Verify.
   p.savePrint = {QStringLiteral("RadioResultGynecologic.rpt"), ReportValues::Four, {}};
